The playback half of this benchmark times our player against QPicture at the recorded size only, through the identity matrix. A program that places pictures in frames rarely draws them at exactly that size, and scaling gives both players extra work on coordinates, pen widths and text, which the present figures say nothing about. Please also time the playback of the same two recordings at half size in the same run, and print the result as a further line with ours, QPicture and ours/peer. The existing output lines keep their wording and order, and a player error still ends the run with exit code 1.

The playback part of `main` has two timed loops. The first calls `emf_play` with `kIdentity`, and the second calls `painter.drawPicture(0, 0, picture)` on a painter that has no transform. Both therefore draw at the size of the recording, and the single "play" line describes only that case.

That is the least demanding case for a player. `emf_play` takes every point through its matrix, scales pen widths by the matrix's mean stretch, and works out the direction of text through the same matrix. With {1, 0, 0, 1, 0, 0} each of these gives back its input. If the player became slow at text or pens of a new size, the present output would not show it, although pictures in frames probably need exactly that.

I want a second measurement through {0.5, 0, 0, 0.5, 0, 0}. Half size is a better choice than double size because of the image, which is 800 by 600. At half size its far corner (800, 600) lands on (400, 300), so whatever fits at full size still fits. At double size the point (700, 500) would land on (1400, 1000), and much of the run would measure clipping instead of drawing. The half matrix also neither turns nor mirrors, so rectangles stay rectangles in our player and the two playbacks differ in scale alone.

The peer has to scale in an equivalent way. `QTransform` takes m11, m12, m21, m22, dx, dy and maps x to m11 x + m21 y + dx. `emf_play` documents its matrix as x to a x + c y + e, so the six numbers go across in the same order. Setting that transform on the painter before `drawPicture` makes Qt do the scaling during playback, which is the fair counterpart of passing the matrix to `emf_play`. Shrinking a finished image afterwards would measure something else.

Repeating the two loops in `main` with another matrix would be the shortest route, but it would leave four nearly equal loops that must stay in step for the ratios to mean anything. I prefer two functions, `play_ours` and `play_peer`, each taking the matrix and returning the seconds for `kRounds` rounds. The recording loops stay where they are, because each runs once and nothing about recording depends on the playback scale.

The timed work must stay balanced. Today both loops clear the image and create a painter inside the timed part, and the comment there says why. The functions keep this, and the comment moves with the code. The peer also calls `setTransform` at full size, where the matrix is the identity. That is one cheap call per round against the playback of 400 shapes, so I accept it in exchange for having one code path. The `QTransform` itself is built before the clock starts.

The error path needs some care, because `return 1` inside the loop currently leaves `main` directly. From a function returning seconds, I signal failure with -1, which a steady clock can never produce as an elapsed time. `main` checks both of our results after the four playbacks and returns 1 if either is negative. As now, nothing is printed in that case. The one difference is that the remaining playbacks still run before the program exits, which is harmless in a benchmark.

As an example, take a recorded point (700, 500) and a pen of width 2. Under the present lines our player only ever draws that point at (700, 500) with width 2. Under the new lines the first pair of playbacks does the same, and the second pair puts the point at (350, 250), where our pen width becomes 1. The output then has a line for recording, the familiar line for playing into an image, and a third one beginning "play 400 shapes at half size (x20)". Both original lines keep their text and position, so anything that reads them by their wording should still find them.

The full-size pair runs first, as it does now, so the half-size work cannot disturb its figures. Our player probably needs a font at the smaller size for the second pair, and the cost of making it falls inside the timed part. I leave it there, since a real scaled playback pays it too. The image is shared by all four playbacks, which is safe because every round fills it with white before drawing.

There is no pass or fail threshold to test here, since times depend on the machine. What is worth checking is that a run exits with 0 and prints three lines, that the half-size figures are positive, and that damaged metafile bytes still lead to exit code 1 without output. Saving the image after each half-size playback once by hand would also confirm that both drawings fill the same top left quarter. The opening comment and the one on the matrices need to mention the second size, otherwise they would describe only half of what is measured.

@@ -1,12 +1,14 @@
 // Recording and playing back pictures: our enhanced metafile recorder and
 // player against Qt's QPicture (recorded through QPainter, played with
 // drawPicture), on the same scene of rectangles, lines, dashed and filled
-// paths and text, in the same run.  Prints the times and ours/peer.
+// paths and text, in the same run.  The playback is timed at the recorded
+// size and at half of it.  Prints the times and ours/peer.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QTransform>
 
 #include <chrono>
 #include <cstdio>
@@ -25,9 +27,11 @@
 // Each time printed at the end is the total for all kRounds rounds, so one recording or playback
 // of the 400 shapes takes a twentieth of it.
 constexpr int kShapes = 400, kRounds = 20;
-// An affine matrix that leaves coordinates unchanged, so the recording is played at its own size
-// and place.
+// Affine matrices for the playback.  kIdentity leaves coordinates unchanged, so the recording is
+// played at its own size and place; kHalf plays it at half size, in the top left quarter of the
+// image.
 constexpr double kIdentity[6] = {1, 0, 0, 1, 0, 0};
+constexpr double kHalf[6] = {0.5, 0, 0, 0.5, 0, 0};
 
 // The scene through our device context.
 void scene(DeviceContext* dc, const HostFont* font) {
@@ -86,6 +90,35 @@
   }
 }
 
+// Plays the recorded metafile kRounds times into `image` through `matrix`.  The seconds taken, or
+// -1 when the player gives an error.
+double play_ours(const std::vector<uint8_t>& emf, const double matrix[6], QImage* image) {
+  const Clock::time_point t = Clock::now();
+  for (int r = 0; r < kRounds; ++r) {
+    // Both playback functions clear the image and create a painter inside the timed part, so that
+    // cost weighs equally on both.
+    image->fill(Qt::white);
+    QPainter painter(image);
+    PainterDevice dc(&painter, QRegion(image->rect()));
+    if (emf_play(emf.data(), uint32_t(emf.size()), &dc, matrix)) return -1;
+  }
+  return seconds_since(t);
+}
+
+// Plays the QPicture the same way, with `matrix` as the painter's transform.
+double play_peer(const QPicture& picture, const double matrix[6], QImage* image) {
+  // QTransform takes the six numbers in the same order as emf_play.
+  const QTransform transform(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]);
+  const Clock::time_point t = Clock::now();
+  for (int r = 0; r < kRounds; ++r) {
+    image->fill(Qt::white);
+    QPainter painter(image);
+    painter.setTransform(transform);
+    painter.drawPicture(0, 0, picture);
+  }
+  return seconds_since(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,30 +155,20 @@
   }
   const double peer_record = seconds_since(t);
 
-  // Playing back into an image.
+  // Playing back into an image, at the recorded size and then at half of it.
   QImage image(800, 600, QImage::Format_RGB32);
-  t = Clock::now();
-  for (int r = 0; r < kRounds; ++r) {
-    // Both playback loops clear the image and create a painter inside the timed part, so that cost
-    // weighs equally on both.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PainterDevice dc(&painter, QRegion(0, 0, 800, 600));
-    if (emf_play(emf.data(), uint32_t(emf.size()), &dc, kIdentity)) return 1;
-  }
-  const double ours_play = seconds_since(t);
-  t = Clock::now();
-  for (int r = 0; r < kRounds; ++r) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.drawPicture(0, 0, picture);
-  }
-  const double peer_play = seconds_since(t);
+  const double ours_play = play_ours(emf, kIdentity, &image);
+  const double peer_play = play_peer(picture, kIdentity, &image);
+  const double ours_half = play_ours(emf, kHalf, &image);
+  const double peer_half = play_peer(picture, kHalf, &image);
+  if (ours_play < 0 || ours_half < 0) return 1;
 
   // The byte counts are of a single recording; a ratio below 1.00 means ours was faster.
   std::printf("record %d shapes (x%d): ours %.4f s (%zu bytes), QPicture %.4f s (%u bytes): ours/peer %.2f\n", kShapes,
               kRounds, ours_record, emf.size(), peer_record, picture.size(), ours_record / peer_record);
   std::printf("play %d shapes into an image (x%d): ours %.4f s, QPicture %.4f s: ours/peer %.2f\n", kShapes, kRounds,
               ours_play, peer_play, ours_play / peer_play);
+  std::printf("play %d shapes at half size (x%d): ours %.4f s, QPicture %.4f s: ours/peer %.2f\n", kShapes, kRounds,
+              ours_half, peer_half, ours_half / peer_half);
   return 0;
 }
